The map's own functions repeat themselves in several places. The three layer lookups by name and kind have identical bodies. The four size readers each spell out the same read of the map's data. Setting and clearing the camera bounds each build the same four-key table, and the test for whether the camera is on is written twice. `destroy()` empties its lists and functions one statement at a time. Each copy can drift from the others when one is changed. Please state each of these rules once, with the same results for callers as today.

I start with the three lookups by name, `tileLayer`, `objectLayer` and `imageLayer`. Each calls `layer(name)`, returns null when nothing is found, and otherwise returns `found->as<...>()`. The only difference between them is the class named in the cast. If the rule for a missing or mismatched layer ever changes, three bodies have to change together, and nothing makes the compiler notice when one is forgotten.

The same pattern occurs on a smaller scale elsewhere. `tileWidth`, `tileHeight`, `mapWidth` and `mapHeight` are each `data().get(...).asNumber()` with a different key. `Camera::setBounds` and `Camera::clearBounds` both write out a table with the keys `xMin`, `yMin`, `xMax` and `yMax`, once with numbers and once with `false`. A misspelled key in one of those two tables would still compile, and it would probably just leave one edge unset or uncleared.

The two `camera()` overloads are a short but real case. The comment above them says that the camera is on exactly while the map has its camera functions, yet the test on `setViewpoint` that expresses this appears in both the const and the non-const version. I want that condition written once. The const overload can delegate to the non-const one through a `const_cast`, which is safe here because the non-const overload only reads `setViewpoint` and returns an address.

`destroy()` is the longest repetition. After the layers are destroyed it calls `clear()` on five containers, then assigns `nullptr` to twelve function members. Seventeen statements say the same thing, namely that a member goes back to its empty state. The interesting part is the comment in the middle, which explains why the functions are dropped, and it is easy to lose among the assignments.

My plan is a small set of file-local helpers in an unnamed namespace at the top of `namespace quarrow`. `layerAs<T>` does the lookup with the checked cast, `dataNumber` reads one number from the data table, `boundsTable` builds the camera bounds, and `resetAll` empties whatever it is given. They have to precede the first function that uses them, and nothing outside this file needs them, so the header stays as it is.

I considered making the lookup a public template member, something like a `layer<T>(name)` on `Map`. That would need a declaration in the header and would give callers a second way to ask for the same thing. The three named functions are what the rest of the program calls; the scroller example, for instance, uses `map.tileLayer("rocks")` and `map.objectLayer("things")`. Keeping those names as one-line forwards gives the single rule without widening the interface.

For the lookup, take a map whose layer `things` is an object layer. Today `tileLayer("things")` finds the layer, `as<TileLayer>()` yields null because the kind is wrong, and the caller gets null. With `layerAs<TileLayer>(*this, "things")` the same two steps run in the same order, so the result is null again, while `objectLayer("things")` returns the layer. A name that no layer has takes the `found != nullptr` branch to null both before and after.

For the size readers, suppose the data table holds `tileWidth` as 32. Today `data().get("tileWidth").asNumber()` gives 32, and `dataNumber(*this, "tileWidth")` evaluates the same expression and gives 32. If the key is absent, `asNumber()` falls back to 0 in both forms. `dataNumber` takes a `const char*`, so the key still converts to a `Value` exactly as the literal does now.

For the bounds, `setBounds(0, 0, 640, 480)` passes a table with `xMin` 0, `yMin` 0, `xMax` 640 and `yMax` 480. `boundsTable` takes its four edges as `Value`, so the doubles convert on the way in and the table has the same keys, in the same order, with the same numbers. `clearBounds()` passes `false` four times, which converts to a boolean `Value` and not to absent. That distinction matters, because an absent entry would not be stored in the table at all, whereas `false` is what marks an edge as cleared. I make the parameters `Value` and not `double` for that reason.

`resetAll` takes its arguments by reference and assigns each a default-constructed object of its own type through a fold over the comma operator. The comma guarantees left-to-right order, so members are emptied in the order in which they are listed, and I list them in today's order. For a `std::function`, assigning an empty one has the same visible result as assigning `nullptr`: the member tests false afterwards. That is what `camera()` relies on, so it returns null once `destroy()` has run.

For the containers there is one small internal difference. `clear()` on a vector keeps its allocated storage, while assigning a new empty vector normally lets it go. The size is zero either way, and the vector object itself stays where it is, so anything that holds a reference to one of the index lists still sees an empty list. For a map that is being destroyed, giving the storage back is no loss. I prefer this to having one helper for containers and another for functions, since the two would differ only in how they spell "empty".

I leave the loop that destroys the layers alone, and the reset of the lists stays directly after it. The layers must be destroyed while `layers` still holds them, so the list cannot be emptied earlier. I also keep two calls to `resetAll`, one for the lists and one for the functions. A single call would be shorter, but the comment about the view update and the camera functions holding the map's records applies only to the second group, and it should sit directly above what it describes.

Some repetition I leave on purpose. The `Camera` members that forward one call, such as `setViewpoint` and `stopFollowing`, look alike, but each names a different function of the map and passes different arguments, so a helper there would hide more than it saves. The same goes for `tilesToPixels` just below the size readers: it begins with `functions::getXY`, which is already the shared step for reading coordinates.

Nothing here should change what a test sees, so the tests that build maps and use the typed functions ought to pass untouched. The points worth pinning down are the ones where a shared helper could break several callers at once. Each named lookup should return null for a layer of another kind and for an unknown name. The four size readers should each report their own number on a map that is not square, so that a swapped key shows up. After `setBounds` and then `clearBounds`, the viewpoint should no longer be held within the edges. After `destroy()`, the layer count should be 0 and both `camera()` overloads should return null.

@@ -14,6 +14,34 @@
 
 namespace quarrow {
 
+namespace {
+
+// The layer of that name as one of the layer classes: null when no layer has
+// the name or it is of another kind.
+template <class T>
+T* layerAs(const Map& map, std::string_view name) {
+  Layer* found = map.layer(name);
+  return found != nullptr ? found->as<T>() : nullptr;
+}
+
+// One number of the map's "data" table; 0 when there is no number under the name.
+double dataNumber(const Map& map, const char* name) { return map.data().get(name).asNumber(); }
+
+// The table that the map's setCameraBounds takes: a number for each edge, or
+// false to clear it.
+Value boundsTable(const Value& xMin, const Value& yMin, const Value& xMax, const Value& yMax) {
+  return platform::makeTable({{"xMin", xMin}, {"yMin", yMin}, {"xMax", xMax}, {"yMax", yMax}});
+}
+
+// Puts every part (a container or a function) back to its empty state, in the
+// order given.
+template <class... Parts>
+void resetAll(Parts&... parts) {
+  ((parts = Parts()), ...);
+}
+
+}  // namespace
+
 Ref<Map> Map::create(platform::Group* parent) {
   Ref<Map> map(new Map());
   (parent != nullptr ? *parent : static_cast<platform::Group&>(platform::Stage::current())).insert(map);
@@ -29,25 +57,14 @@
   return it == layerByName.end() ? nullptr : it->second.get();
 }
 
-TileLayer* Map::tileLayer(std::string_view name) const {
-  Layer* found = layer(name);
-  return found != nullptr ? found->as<TileLayer>() : nullptr;
-}
-
-ObjectLayer* Map::objectLayer(std::string_view name) const {
-  Layer* found = layer(name);
-  return found != nullptr ? found->as<ObjectLayer>() : nullptr;
-}
-
-ImageLayer* Map::imageLayer(std::string_view name) const {
-  Layer* found = layer(name);
-  return found != nullptr ? found->as<ImageLayer>() : nullptr;
-}
+TileLayer* Map::tileLayer(std::string_view name) const { return layerAs<TileLayer>(*this, name); }
+ObjectLayer* Map::objectLayer(std::string_view name) const { return layerAs<ObjectLayer>(*this, name); }
+ImageLayer* Map::imageLayer(std::string_view name) const { return layerAs<ImageLayer>(*this, name); }
 
 // The camera is on exactly while the map has its camera functions: assembly
 // gives them when the setting enableCamera is on, destroy() takes them back.
 Camera* Map::camera() { return setViewpoint ? &camera_ : nullptr; }
-const Camera* Map::camera() const { return setViewpoint ? &camera_ : nullptr; }
+const Camera* Map::camera() const { return const_cast<Map*>(this)->camera(); }
 
 void Camera::setViewpoint(double x, double y) { map_->setViewpoint(Value(x), Value(y)); }
 std::pair<double, double> Camera::viewpoint() const { return map_->getViewpoint(); }
@@ -57,11 +74,9 @@
 }
 void Camera::stopFollowing() { map_->enableFocusTracking(Value(false)); }
 void Camera::setBounds(double xMin, double yMin, double xMax, double yMax) {
-  map_->setCameraBounds(platform::makeTable({{"xMin", xMin}, {"yMin", yMin}, {"xMax", xMax}, {"yMax", yMax}}));
+  map_->setCameraBounds(boundsTable(xMin, yMin, xMax, yMax));
 }
-void Camera::clearBounds() {
-  map_->setCameraBounds(platform::makeTable({{"xMin", false}, {"yMin", false}, {"xMax", false}, {"yMax", false}}));
-}
+void Camera::clearBounds() { map_->setCameraBounds(boundsTable(false, false, false, false)); }
 void Camera::setTrackingLevel(double level) { map_->setTrackingLevel(Value(level)); }
 double Camera::trackingLevel() const { return map_->getTrackingLevel(); }
 void Camera::setDamping(double damping) { map_->setDamping(Value(damping)); }
@@ -70,10 +85,10 @@
   if (map_->snapCamera) map_->snapCamera();
 }
 
-double Map::tileWidth() const { return data().get("tileWidth").asNumber(); }
-double Map::tileHeight() const { return data().get("tileHeight").asNumber(); }
-double Map::mapWidth() const { return data().get("mapWidth").asNumber(); }
-double Map::mapHeight() const { return data().get("mapHeight").asNumber(); }
+double Map::tileWidth() const { return dataNumber(*this, "tileWidth"); }
+double Map::tileHeight() const { return dataNumber(*this, "tileHeight"); }
+double Map::mapWidth() const { return dataNumber(*this, "mapWidth"); }
+double Map::mapHeight() const { return dataNumber(*this, "mapHeight"); }
 
 std::pair<double, double> Map::tilesToPixels(const Value& x, const Value& y) const {
   auto [tx, ty] = functions::getXY(x, y);
@@ -144,25 +159,11 @@
   for (std::size_t i = 0; i < layers.size(); ++i) {
     if (layers[i]) layers[i]->destroy();
   }
-  layers.clear();
-  layerByName.clear();
-  tileLayerIndexes.clear();
-  objectLayerIndexes.clear();
-  imageLayerIndexes.clear();
+  resetAll(layers, layerByName, tileLayerIndexes, objectLayerIndexes, imageLayerIndexes);
   // The view update and the camera functions hold the map's records: drop them
   // so that nothing keeps the destroyed map's parts alive.
-  updateView = nullptr;
-  snapCamera = nullptr;
-  setViewpoint = nullptr;
-  getViewpoint = nullptr;
-  positionCamera = nullptr;
-  enableFocusTracking = nullptr;
-  setCameraFocus = nullptr;
-  setCameraBounds = nullptr;
-  setTrackingLevel = nullptr;
-  setDamping = nullptr;
-  getTrackingLevel = nullptr;
-  getDamping = nullptr;
+  resetAll(updateView, snapCamera, setViewpoint, getViewpoint, positionCamera, enableFocusTracking, setCameraFocus,
+           setCameraBounds, setTrackingLevel, setDamping, getTrackingLevel, getDamping);
   removeSelf();
   return true;
 }
